The mail window tests check a refused server update for an inbox delete and for marking a message as read. They do not check a refused delete from the sent items, a refused permanent delete from the trash, or a refused send. They also do not check what the inbox grid shows after a refusal, or whether a message whose marking was refused can be marked on a later visit. Please cover these cases. A refusal must lose no mail, leave no stray audit record, and still let the user try again successfully once the cause is gone.

The tests already take refusals seriously, but only along a narrow path. A trigger that aborts updates of GER_MENSAGEM is installed, an inbox delete is tried, and the row is expected back in browse state with SITUACAO still "N". The trigger is then dropped before the test moves to pgEnviados. The sent delete there therefore runs against a server that accepts it, and nothing in that test shows what a refused sent delete does.

The sent case is not a copy of the inbox case. Deleting a sent message writes SITUACAO_ORIGEM, the sender's column, and it goes through the dataset behind grdEnviados instead of the one Rec() returns. A mistake in undoing the change on that second dataset would pass every check that looks only at the inbox row.

The trash differs in another way. Its delete is permanent, takes the state from "E" to "D", and needs function 342 plus a confirmation. If the window treated the message as gone although the server had said no, the user would lose sight of it while the server still held it. I want that case pinned with the permission granted and the answer set to mrYes, so that the click really reaches the server.

The contract I rely on is already stated in the program. The window's MudaSituacao promises that a refused apply leaves the row as it is stored, in browse state, with no audit record. It makes no exception for a box, so the same expectations should hold for the sent items and the trash. I am adding checks of documented behaviour and not asking the window for anything new.

A data-driven test suits the two boxes, because the steps are the same and only the page, subject, column and two states vary. Extending the existing refused inbox test would be the other option. That test already depends on a sequence of changes and on a running count of audit items, so more steps in the middle would make its numbers harder to follow.

Take the row for the message "Enviada". Its sender's state is null in the seeded mail, and Situacao turns a null into "-". With the trigger present, a click on btnExcluir must leave "-" on the server, zero audit items, and "Enviada" alone in the grid. After the trigger is dropped, the same click must give "E", one audit item and an empty grid. Under the present checks only the accepted half of this is exercised.

For "No lixo" the same steps go from "E" to "E" while the server refuses, and then to "D" once it accepts. Repeating the click matters for more than completeness. A disabled button or an unanswered confirmation would also leave the state unchanged, so the first half alone could pass without any attempt being made. The second click follows the same route and succeeds, which shows that the trigger was what stopped the first one.

Each refused case needs the same three conditions on the dataset: state dsBrowse, a ChangeCount of 0 and no open transaction. I put them in a small helper, NadaPendente, which takes a TDataSet, so it works with whatever dataset a grid shows. Getting the dataset from the grid's model also spares the test from naming the sent dataset. The trigger's text and its removal become shared constants, since two tests now need exactly the same refusal.

The existing refused inbox delete stops at the dataset's field. The user looks at the grid, so I also expect the grid to list "Lida", "Nova" and "Outra nova" at that point. For the refused marking, the counterpart is the LIDA column, which must not show "S" on the current row. I compare against "S" only and do not state what an unread row displays, because that text is not something this check needs to fix.

The refused marking has one more gap. After its trigger is dropped, the test moves up to "Nova", sees it become "L", and confirms that "Outra nova" is still "N". That proves the refusal is not silently retried, but not that the message can ever be read. Moving down again should mark "Outra nova" as "L" and bring the audit items from one to two. The ChangeCount check that closes the test then covers this second marking as well.

Sending is the remaining way this window's user writes to GER_MENSAGEM. The composition dialog promises that a refused send stores nothing, writes no audit record and stays open. A trigger on insert makes that happen. I use a new message instead of a reply, so that the audit count of zero depends only on the send and not on anything a reply might do to the original message.

Inside the responder's step I check that the dialog is visible, that its text still starts with "As 20h?", and that there are no stored rows, no audit items and no transaction. Then the trigger goes and btnEnviar is clicked again. The subject "Jantar" must then exist exactly once. A leftover row from the refused attempt would make it two, and a dialog that could not recover would leave it at zero.

Checks inside that step are safe even when they fail. The responder cancels a window that a step leaves open, and Done() then answers false, so the test fails without hanging. I do not check that "Jantar" appears in the sent list, because the message probably carries the real clock's date while the list starts from a fixed processing date, and the result could depend on the day the test runs.

I also leave the wording of the error dialogs out of the expectations. What matters here is what is stored, what is pending and what the user can still do, and a check on the server's message would tie these tests to text that belongs elsewhere. The fixture already records and answers message dialogs. Since mrYes is the answer set for the trash confirmation, any error box in that test receives it too, which should be harmless for a box that only informs.

@@ -53,6 +53,23 @@
         "coalesce(I.VALOR_ANTERIOR, '') || '>' || I.VALOR_ATUAL, ',') from GER_LOG_CADASTROS C "
         "join GER_LOG_CADASTROS_ITENS I on I.LOG_CADASTROS = C.LOG_CADASTROS where C.TABELA = "
         "'GER_MENSAGEM'");
+
+    // While this trigger exists the server refuses every update of a stored message;
+    // kLiberaMensagem drops it.
+    inline static const QString kTravaMensagem =
+        QStringLiteral("CREATE TRIGGER TR_MENSAGEM_TRAVADA BEFORE UPDATE ON GER_MENSAGEM "
+                       "BEGIN SELECT RAISE(ABORT, 'mensagem travada'); END;");
+    inline static const QString kLiberaMensagem =
+        QStringLiteral("DROP TRIGGER TR_MENSAGEM_TRAVADA;");
+
+    // What a change leaves behind, refused or stored: the dataset in browse state, nothing
+    // waiting for a later apply, and no transaction open.
+    void NadaPendente(TDataSet *cds)
+    {
+        QCOMPARE(cds->State(), dsBrowse);
+        QCOMPARE(cds->ChangeCount(), 0);
+        QVERIFY(!dmConexao->EmTransacao());
+    }
 
     // The window shown and active, its inbox grid holding the focus.
     void Abre()
@@ -348,9 +365,7 @@
     void aRefusedStateChangeKeepsNoAuditRecord()
     {
         // The trigger aborts every update of GER_MENSAGEM, so any state change is refused.
-        QVERIFY(t->servidor->Seed(
-            QStringLiteral("CREATE TRIGGER TR_MENSAGEM_TRAVADA BEFORE UPDATE ON GER_MENSAGEM "
-                           "BEGIN SELECT RAISE(ABORT, 'mensagem travada'); END;")));
+        QVERIFY(t->servidor->Seed(kTravaMensagem));
         const QString registros = QStringLiteral(
             "select count(*) from GER_LOG_CADASTROS C join GER_LOG_CADASTROS_ITENS I on "
             "I.LOG_CADASTROS = C.LOG_CADASTROS where C.TABELA = 'GER_MENSAGEM'");
@@ -367,8 +382,10 @@
         QCOMPARE(Rec()->State(), dsBrowse);
         QCOMPARE(Rec()->ChangeCount(), 0);
         QCOMPARE(Rec()->FieldByName(QStringLiteral("SITUACAO"))->AsString(), QStringLiteral("N"));
+        // The inbox still lists the message that could not be deleted.
+        QCOMPARE(Assuntos(janela->grdEntrada), (QStringList{"Lida", "Nova", "Outra nova"}));
         // Once the cause is gone a change goes through with its record.
-        QVERIFY(t->servidor->Seed(QStringLiteral("DROP TRIGGER TR_MENSAGEM_TRAVADA;")));
+        QVERIFY(t->servidor->Seed(kLiberaMensagem));
         Pagina(TfrmCorreio::pgEnviados);
         QTest::mouseClick(janela->btnExcluir, Qt::LeftButton);
         QCOMPARE(t->Situacao(QStringLiteral("Enviada"), "SITUACAO_ORIGEM"), QStringLiteral("E"));
@@ -391,6 +408,58 @@
         QCOMPARE(Rec()->ChangeCount(), 0);
     }
 
+    // The refusal in the other two boxes: a sent message, where the sender's
+    // own column changes, and a confirmed permanent delete from the trash.
+    void aRefusedDeleteLeavesTheMessageInItsBox_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("assunto");
+        QTest::addColumn<QByteArray>("coluna");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        // Situacao gives "-" for a null column: the sender has not touched "Enviada" yet.
+        QTest::newRow("sent") << int(TfrmCorreio::pgEnviados) << "Enviada"
+                              << QByteArray("SITUACAO_ORIGEM") << "-" << "E";
+        QTest::newRow("trash") << int(TfrmCorreio::pgLixeira) << "No lixo"
+                               << QByteArray("SITUACAO") << "E" << "D";
+    }
+
+    void aRefusedDeleteLeavesTheMessageInItsBox()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, assunto);
+        QFETCH(QByteArray, coluna);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        // The trash deletes only for a user who holds function 342 and answers Yes.
+        QVERIFY(t->servidor->Seed(QStringLiteral(
+            "INSERT INTO GER_FUNCAO_USUARIO (FUNCAO, USUARIO) VALUES (342, 7);")));
+        t->resposta = mrYes;
+        QVERIFY(t->servidor->Seed(kTravaMensagem));
+        Abre();
+        Pagina(pagina);
+        const TGradeMensagens *grade =
+            pagina == TfrmCorreio::pgEnviados ? janela->grdEnviados : janela->grdLixeira;
+        TDataSet *cds = grade->Modelo()->DataSet();
+        QVERIFY(cds->Locate(QStringLiteral("ASSUNTO"), assunto));
+        QVERIFY(janela->btnExcluir->isEnabled());
+        QTest::mouseClick(janela->btnExcluir, Qt::LeftButton);
+        // Nothing changed on the server, and the box still lists the message.
+        QCOMPARE(t->Situacao(assunto, coluna.constData()), antes);
+        QCOMPARE(t->Valor(kRegistrosMensagem).toInt(), 0);
+        NadaPendente(cds);
+        QCOMPARE(Assuntos(grade), QStringList{assunto});
+        // Once the cause is gone the same click stores the change with its one record, which also
+        // shows that the trigger was what stopped the first click.
+        QVERIFY(t->servidor->Seed(kLiberaMensagem));
+        QVERIFY(cds->Locate(QStringLiteral("ASSUNTO"), assunto));
+        QTest::mouseClick(janela->btnExcluir, Qt::LeftButton);
+        QCOMPARE(t->Situacao(assunto, coluna.constData()), depois);
+        QCOMPARE(t->Valor(kRegistrosMensagem).toInt(), 1);
+        NadaPendente(cds);
+        QCOMPARE(Assuntos(grade), QStringList());
+    }
+
     // A marking the server refuses leaves the row as it is stored, in
     // browse state: once the cause is gone, the next marking stores only
     // what the user then visits, each change with its record, and never
@@ -408,6 +477,10 @@
         QCOMPARE(Atual(Rec()), QStringLiteral("Outra nova"));
         // The marking runs once the move is done.
         QCoreApplication::sendPostedEvents();
+        // The grid does not show as read a message whose marking was refused.
+        QVERIFY(janela->grdEntrada->Modelo()->RowDisplayText(
+                    janela->grdEntrada->Modelo()->CurrentRow(),
+                    Rec()->FieldByName(QStringLiteral("LIDA"))) != QStringLiteral("S"));
         QCOMPARE(t->Situacao(QStringLiteral("Outra nova")), QStringLiteral("N"));
         QCOMPARE(Rec()->State(), dsBrowse);
         QCOMPARE(Rec()->ChangeCount(), 0);
@@ -423,7 +496,48 @@
         QTRY_COMPARE(t->Situacao(QStringLiteral("Nova")), QStringLiteral("L"));
         QCOMPARE(t->Situacao(QStringLiteral("Outra nova")), QStringLiteral("N"));
         QCOMPARE(t->Valor(kAuditoriaMensagem).toString(), QStringLiteral("A:SITUACAO:N>L"));
+        // Visiting "Outra nova" again marks it this time, with a record of its own.
+        QTest::keyClick(janela->grdEntrada, Qt::Key_Down);
+        QCOMPARE(Atual(Rec()), QStringLiteral("Outra nova"));
+        QTRY_COMPARE(t->Situacao(QStringLiteral("Outra nova")), QStringLiteral("L"));
+        QCOMPARE(t->Valor(kRegistrosMensagem).toInt(), 2);
         QCOMPARE(Rec()->ChangeCount(), 0);
+    }
+
+    // A send the server refuses stores no message and no audit record and
+    // leaves the composition open with its text. Sent again from there once
+    // the cause is gone, the message is stored a single time.
+    void aRefusedSendStoresNothingUntilItIsSentAgain()
+    {
+        QVERIFY(t->servidor->Seed(
+            QStringLiteral("CREATE TRIGGER TR_ENVIO_TRAVADO BEFORE INSERT ON GER_MENSAGEM "
+                           "BEGIN SELECT RAISE(ABORT, 'envio travado'); END;")));
+        const QString gravadas =
+            QStringLiteral("select count(*) from GER_MENSAGEM where ASSUNTO = 'Jantar'");
+        Abre();
+        TDialogResponder ana;
+        // A check that fails in here leaves the composition open; the responder then cancels it
+        // and Done answers false.
+        ana.Then<TfrmNovaMensagem>([&](TfrmNovaMensagem *d) {
+            QTest::keyClicks(d->edtPara, QStringLiteral("bia"));
+            QTest::keyClicks(d->edtAssunto, QStringLiteral("Jantar"));
+            d->mmoMensagem->moveCursor(QTextCursor::Start);
+            QTest::keyClicks(d->mmoMensagem, QStringLiteral("As 20h?"));
+            QTest::mouseClick(d->btnEnviar, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QVERIFY(d->mmoMensagem->toPlainText().startsWith(QStringLiteral("As 20h?")));
+            QCOMPARE(t->Valor(gravadas).toInt(), 0);
+            QCOMPARE(t->Valor(kRegistrosMensagem).toInt(), 0);
+            QVERIFY(!dmConexao->EmTransacao());
+            QVERIFY(t->servidor->Seed(QStringLiteral("DROP TRIGGER TR_ENVIO_TRAVADO;")));
+            QTest::mouseClick(d->btnEnviar, Qt::LeftButton);
+        });
+        QTest::mouseClick(janela->btnNova, Qt::LeftButton);
+        QVERIFY(ana.Done());
+        // One row only: nothing of the refused attempt went along with the second one.
+        QCOMPARE(t->Valor(gravadas).toInt(), 1);
+        Pagina(TfrmCorreio::pgEnviados);
+        NadaPendente(janela->grdEnviados->Modelo()->DataSet());
     }
 
     void twoUsersExchangeMail()
